The board benchmarks time how an attack is built and how large a single hit is, but not the step in between: deciding whether a request reaches an object at all. That test applies to each object an attack might touch, so a slowdown there would go unnoticed. Please measure it for short and long cell lists, covering receivers that are reached early, reached late, standing outside the cells, or not targeted by the request. Please also measure attacks built from effect rows landing on small and large groups of enemies. Existing benchmarks should keep their names and inputs.

The benchmark file describes itself as covering the board's hot little operations, and its opening comment lists four: the reach of an effect form, the amount of a hit on the player, building requests from a row, and a drop roll. In the life of an attack there is a step between building the requests and computing an amount, which is `IsReceive`. It takes an object's cell and attributes and answers whether the request applies to that object. Nothing in the file times it.

That gap matters because of how often the test probably runs. Requests are built once per attack, and an amount is needed only for objects that are actually reached. The receive test has to be asked for each candidate object and each request, so its count is a product of the two. If a change to the cell list or to the attribute comparison made the test slower, the present benchmarks would all stay flat.

The contract of `IsReceive` has two conditions: the object's cell must be among the request's cells, and one of the object's placement attributes must be among the request's attributes. The first condition is a search through a list, and I expect it to be linear because the cells are held in a plain vector, though I still have to check that. A single measurement would therefore say little. The useful inputs are the length of the list and the position of the receiver in it.

I settle on four receivers. `FIRST` stands on the first cell, `LAST` on the last cell, `OUTSIDE` on no cell of the request, and `IMMUNE` on the last cell with a placement attribute that the request does not carry. `IMMUNE` goes on the last cell deliberately. If its time grows with the list just as `LAST` does, the cells are searched before the attributes are compared, and that tells a maintainer whether swapping the two checks is worth trying.

With 32 cells, the list runs from (0, 0) to (31, 0), which is one full row of the board since `kBoardSize` is 32. `FIRST` asks about (0, 0) and `LAST` about (31, 0); both carry `GROUND`, which the request also names, so the answer is true. `OUTSIDE` asks about (0, 1), which is not in the list, and gets false. `IMMUNE` asks about (31, 0) with `PLAYER` and `FIRE` against a request for `GROUND` and `ICE`, and also gets false. Today none of these four questions is asked in this file, so there is no figure to compare for any of them.

A benchmark that silently measures the wrong path is worse than no benchmark. If the meaning of the attributes changed and `IMMUNE` began to be received, the timing would still look plausible. I therefore compare the answer with the expected one once before the loop, and call `SkipWithError` when they differ. The comparison sits outside the timed region, so it costs the measurement nothing.

The micro benchmark alone does not show what an attack costs on a populated board, so I add a second one that takes the requests of a row and runs them over a group of enemies. For each request and each enemy it asks `IsReceive`, and calls `GetActionParam` only when the answer is true. The requests are created before the loop, because `BM_CreateFromRow` already times their creation. I use the same rows as that benchmark, 1, 3 and 5, so the building and the receiving of the same rows can be read next to each other.

The enemies fill the square of cells around the attacker, leaving out the attacker's own cell. The size is given as a radius: radius 1 makes 3 by 3 minus 1, which is 8 enemies, and radius 4 makes 9 by 9 minus 1, which is 80. Both squares lie well inside the board, because the attacker stands on (12, 12) and radius 4 reaches only from 8 to 16 on each axis. I considered scattering the enemies at random, but a filled square needs no seed and gives the same group in every run.

Row 3 fills its second value, so it should yield two requests, whereas rows 1 and 5 should yield one each. At radius 4, row 3 then means 160 receive tests per pass, and row 1 means 80. Raw time per pass would make row 3 look twice as expensive for a reason that has nothing to do with its shape. I therefore set the items processed to the number of receive tests, so the reported rate is comparable between rows, and I report the enemy count and the hits as counters. The hits matter because each one adds a call to `GetActionParam`.

The group has to surround the very cell the requests start from. Today that cell is the literal `{12, 12}` in both reach benchmarks and in `BM_CreateFromRow`. Repeating the literal once more in the group's construction would let the two drift apart, and the benchmark would then time an attack that mostly misses. I give the cell one name, `kOrigin`, and use it in all of these places. Its value is (12, 12), so the three existing benchmarks still receive the same arguments.

The second piece of sharing concerns the hand-built request. The two `GetActionParam` benchmarks spell out the same eleven-argument constructor call and differ only in the cell list: one passes the single cell (5, 5), the other passes null. The receive test needs the same request with yet another cell list. Rather than write those arguments a third time, I move them into a helper, `IceHit`, that takes the cells. The amount 9, the acting cell (5, 4) and the `GROUND` and `ICE` attributes stay as they are, and the request is still built before the loop in both places, so neither timing takes on new work.

I could instead build the receive test's request from an effect row, which would avoid the helper. The length and order of the cells would then depend on the reach code, and I could not place a receiver on the last of exactly 32 cells without first reading the result back. Direct construction keeps the list under the benchmark's control, while the attack on a group covers the realistic shapes. The two benchmarks complement each other for that reason.

Some details need care. The enemies carry `ENEMY` as well as `GROUND`, because an effect row may target either, and they carry `FIRE` so that the element rules have something to look at when a hit lands. `Create` returns an optional, and I dereference it directly as long as the row ids are ones the sheet holds; `BM_CreateFromRow` uses the same ids. The hit counter is reset on every pass, so at the end it describes one pass and not the whole run. The opening comment also has to name the two new measurements, otherwise it understates the file.

Since this is a benchmark program, the guard against regressions is the check inside the receive benchmark: two receivers must be reached and two must not. When running it, I want to see the enemy counter at 8 and 80, and no skipped case among the four receivers with either 4 or 32 cells. The names and arguments of the existing benchmarks do not change, so recorded results for them remain comparable. The only difference someone running the program notices is the additional rows in the output.

@@ -1,11 +1,15 @@
 // Costs of the board's hot little operations: the reach of every effect form, the amount of
-// a hit on the player with statuses, building requests from a row, and a drop roll.
+// a hit on the player with statuses, building requests from a row, the test whether a request
+// reaches an object, a row's requests landing on a crowd of enemies, and a drop roll.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ActionEffectReach.h"
 #include "board/BoardContext.h"
@@ -24,6 +28,10 @@
 using kw::Attribute;
 using kw::DirType;
 using kw::Grid;
+
+// The cell every effect row is used from. The crowd of enemies stands around it, so the reach and
+// the receivers stay together.
+constexpr Grid kOrigin{12, 12};
 
 // Row ids of ActionEffectData double as benchmark arguments, so they must stay 0 to 5 without a
 // gap while the two reach benchmarks use DenseRange(0, 5). A further form needs a row with the
@@ -109,6 +117,30 @@
     return *Installed().master->ActionEffectData()->Find(_id);
 }
 
+// An ice hit of 9 on whatever stands on the ground, made from (5, 4). It reaches the given cells;
+// null leaves the cell list absent.
+kw::ObjectActionData IceHit(kw::ObjectActionData::GridsPtr _cells) {
+    return kw::ObjectActionData(
+        -1, ActionEffectData::ValueType::DAMAGE,
+        std::make_shared<const std::vector<Attribute>>(
+            std::vector<Attribute>{Attribute::GROUND, Attribute::ICE}),
+        {5, 4}, 9, "-1", -1, Grid::None, -1, std::move(_cells), -1);
+}
+
+// One enemy on each cell within _radius king moves of kOrigin, except on kOrigin itself: 8 of
+// them for radius 1, 80 for radius 4. The square must fit on the board.
+std::vector<kw::ObjectBase::BasicData> Crowd(int32_t _radius) {
+    std::vector<kw::ObjectBase::BasicData> enemies;
+    for (int32_t y = -_radius; y <= _radius; ++y) {
+        for (int32_t x = -_radius; x <= _radius; ++x) {
+            if (x != 0 || y != 0) {
+                enemies.emplace_back(3, kOrigin + Grid(x, y));
+            }
+        }
+    }
+    return enemies;
+}
+
 // Into a list that keeps its capacity: the cost of the shape alone.
 void BM_ReachInto(benchmark::State& _state) {
     const ActionEffectData::Table& row = Row(static_cast<int32_t>(_state.range(0)));
@@ -116,7 +148,7 @@
     int32_t seed = 0;
     for (auto _ : _state) {
         // The seed rises with each pass, so the RANDOM rows are not timed on one repeated seed.
-        kw::ActionEffectReach::Get(*Installed().context, row, {12, 12}, DirType::UR, seed++, cells);
+        kw::ActionEffectReach::Get(*Installed().context, row, kOrigin, DirType::UR, seed++, cells);
         benchmark::DoNotOptimize(cells.data());
     }
     // The size left by the last pass, to set the time against the number of cells.
@@ -132,7 +164,7 @@
         // Allocating and freeing the list falls inside the timing, so the gap to BM_ReachInto for
         // the same row is the price of a new list.
         std::vector<Grid> cells =
-            kw::ActionEffectReach::Get(*Installed().context, row, {12, 12}, DirType::UR, seed++);
+            kw::ActionEffectReach::Get(*Installed().context, row, kOrigin, DirType::UR, seed++);
         benchmark::DoNotOptimize(cells.data());
     }
 }
@@ -145,12 +177,8 @@
     services.save.Param().m_playerStatuses = {{1, 5}, {2, 5}, {3, 5}, {4, 5}};
     // Built once outside the loop, so only GetActionParam is timed and not the making of the
     // attribute and cell lists.
-    const kw::ObjectActionData request(
-        -1, ActionEffectData::ValueType::DAMAGE,
-        std::make_shared<const std::vector<Attribute>>(
-            std::vector<Attribute>{Attribute::GROUND, Attribute::ICE}),
-        {5, 4}, 9, "-1", -1, Grid::None, -1,
-        std::make_shared<const std::vector<Grid>>(std::vector<Grid>{{5, 5}}), -1);
+    const kw::ObjectActionData request =
+        IceHit(std::make_shared<const std::vector<Grid>>(std::vector<Grid>{{5, 5}}));
     // Stands on (5, 5), the one cell in the request's list.
     const kw::ObjectBase::BasicData player(0, {5, 5});
     const std::vector<Attribute> attributes = {Attribute::GROUND, Attribute::PLAYER,
@@ -168,11 +196,7 @@
 void BM_GetActionParamElements(benchmark::State& _state) {
     const kw::BoardContext& context = *Installed().context;
     // Same values as in the player's benchmark, except that no cell list is given.
-    const kw::ObjectActionData request(
-        -1, ActionEffectData::ValueType::DAMAGE,
-        std::make_shared<const std::vector<Attribute>>(
-            std::vector<Attribute>{Attribute::GROUND, Attribute::ICE}),
-        {5, 4}, 9, "-1", -1, Grid::None, -1, nullptr, -1);
+    const kw::ObjectActionData request = IceHit(nullptr);
     const kw::ObjectBase::BasicData enemy(3, {5, 5});
     const std::vector<Attribute> attributes = {Attribute::GROUND, Attribute::FIRE};
     for (auto _ : _state) {
@@ -188,13 +212,98 @@
     const auto id = static_cast<int32_t>(_state.range(0));
     for (auto _ : _state) {
         // Every argument is constant, unlike the rising seed of the reach benchmarks.
-        auto requests = kw::ObjectActionData::Create(context, id, {12, 12}, DirType::LEFT, 7);
+        auto requests = kw::ObjectActionData::Create(context, id, kOrigin, DirType::LEFT, 7);
         benchmark::DoNotOptimize(requests);
     }
 }
 // Rows 1, 3 and 5 are LINE, CIRCLE and RANDOM_20. Only row 3 fills its second value (PUSH beside
 // DAMAGE); the others have -1 there.
 BENCHMARK(BM_CreateFromRow)->ArgName("row")->Arg(1)->Arg(3)->Arg(5);
+
+// Who is asked about in BM_IsReceive.
+enum class Receiver {
+    FIRST,    // on the first cell of the request: reached
+    LAST,     // on its last cell: reached
+    OUTSIDE,  // on none of its cells: not reached
+    IMMUNE,   // on its last cell, with a placement the request does not name: not reached
+};
+
+// The test every object gets for every request, against a list of the given number of cells.
+void BM_IsReceive(benchmark::State& _state, Receiver _receiver) {
+    // The cells run along the top row of the board, so there can be kBoardSize of them at most.
+    const auto count = static_cast<int32_t>(_state.range(0));
+    std::vector<Grid> cells;
+    for (int32_t x = 0; x < count; ++x) {
+        cells.emplace_back(x, 0);
+    }
+    Grid grid = cells.back();
+    if (_receiver == Receiver::FIRST) {
+        grid = cells.front();
+    } else if (_receiver == Receiver::OUTSIDE) {
+        grid = Grid(0, 1);
+    }
+    const std::vector<Attribute> attributes = {
+        _receiver == Receiver::IMMUNE ? Attribute::PLAYER : Attribute::GROUND, Attribute::FIRE};
+    const kw::ObjectActionData request =
+        IceHit(std::make_shared<const std::vector<Grid>>(std::move(cells)));
+    // A wrong answer would mean that the time belongs to another case than the name says.
+    const bool expected = _receiver == Receiver::FIRST || _receiver == Receiver::LAST;
+    if (request.IsReceive(grid, attributes) != expected) {
+        _state.SkipWithError("IsReceive gives an unexpected answer");
+        return;
+    }
+    for (auto _ : _state) {
+        benchmark::DoNotOptimize(request.IsReceive(grid, attributes));
+    }
+}
+// When immune grows with the cells as last does, the cells are searched before the attributes.
+BENCHMARK_CAPTURE(BM_IsReceive, first, Receiver::FIRST)->ArgName("cells")->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_IsReceive, last, Receiver::LAST)->ArgName("cells")->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_IsReceive, outside, Receiver::OUTSIDE)->ArgName("cells")->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_IsReceive, immune, Receiver::IMMUNE)->ArgName("cells")->Arg(4)->Arg(32);
+
+// The requests of a row landing on a crowd: the receive test for each enemy, and the amount for
+// those that are reached.
+void BM_AttackOnCrowd(benchmark::State& _state) {
+    const kw::BoardContext& context = *Installed().context;
+    // Built once outside the loop, since BM_CreateFromRow times the building. The row must exist,
+    // because the result is dereferenced directly.
+    const auto requests = kw::ObjectActionData::Create(
+        context, static_cast<int32_t>(_state.range(0)), kOrigin, DirType::UR, 7);
+    const std::vector<kw::ObjectBase::BasicData> enemies =
+        Crowd(static_cast<int32_t>(_state.range(1)));
+    const std::vector<Attribute> attributes = {Attribute::GROUND, Attribute::ENEMY,
+                                               Attribute::FIRE};
+    int32_t hits = 0;
+    for (auto _ : _state) {
+        hits = 0;
+        for (const kw::ObjectActionData& request : *requests) {
+            for (const kw::ObjectBase::BasicData& enemy : enemies) {
+                if (!request.IsReceive(enemy.Grid(), attributes)) {
+                    continue;
+                }
+                ++hits;
+                benchmark::DoNotOptimize(request.GetActionParam(context, kw::ObjectType::ENEMY,
+                                                                enemy, DirType::UR, attributes));
+            }
+        }
+    }
+    // One item is one receive test, so rows with one and with two requests can be compared.
+    _state.SetItemsProcessed(_state.iterations() *
+                             static_cast<int64_t>(requests->size() * enemies.size()));
+    _state.counters["enemies"] = static_cast<double>(enemies.size());
+    // The hits of one pass: each of them also paid for an amount.
+    _state.counters["hits"] = static_cast<double>(hits);
+}
+// The rows of BM_CreateFromRow, each on 8 and on 80 enemies.
+BENCHMARK(BM_AttackOnCrowd)
+    ->ArgNames({"row", "radius"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({5, 1})
+    ->Args({5, 4});
 
 void BM_DropRoll(benchmark::State& _state) {
     const kw::BoardContext& context = *Installed().context;
